Serve, the loop of the fake pipe server, mixes the order of an exchange with the mechanics of each step. Recording a request, holding an exchange and writing the reply are all spelled out inside one loop body, and Release repeats the same lock, change and notify sequence as the recording step. Someone adding a new kind of scripted reply has to pick the order out from among locks and flags. Please restructure this so that the loop reads as the sequence of an exchange and the locking rules are stated once. Tests must see exactly the behaviour they see today.

Serve is the part of this fake that a maintainer has to understand before scripting a new kind of server behaviour, and at present it works on two levels at once. One level is the order of an exchange: read the request, record it, ask script_ for an answer, hold if told to, write the messages, and end the connection. The other level is mechanics: a lock_guard block, a unique_lock, the holding_ flag, several notify_all calls, a sleep and a break. The order is the interesting part, and the mechanics bury it.

There is also a small duplication. Recording a request takes mutex_ in an inner block, changes received_, leaves the block and calls changed_.notify_all(). Release does precisely the same with released_. The rule behind both is that a change is made under the mutex and then announced, but it exists only as a pattern to copy. If someone adds a similar update and forgets the notification, a waiting test runs into its time limit instead of failing with a clear cause.

I put three helpers in an unnamed namespace ahead of the class's functions. ChangeAndNotify takes the mutex, the condition variable and a callable, runs the callable under the lock, and notifies after the lock is gone. HoldUntilReleased carries out a held exchange. WriteReply sends the scripted messages and ends the exchange. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this implementation has any use for them. Free functions that take what they need also show in their signatures which state they touch.

The hold needs the most care. It is tempting to build it from ChangeAndNotify as well: set holding_ to true, wait for released_, then set holding_ to false, each step with a lock of its own. That changes behaviour in one case. Suppose Release has already been called, so released_ is true, and a second exchange asks to be held. At present the thread takes the lock, sets holding_ to true, and finds the predicate already satisfied, so wait returns without giving up the mutex. It then sets holding_ back to false, and no other thread can ever observe the true value.

With three separate locks, a thread in WaitUntilHolding could get in between the first step and the last and return true for an exchange that is not waiting for anything. The result would depend on scheduling, which is the worst property a test helper can have. HoldUntilReleased therefore keeps a single unique_lock from the first assignment to the last, exactly as the loop does now, and its comment says why. In the ordinary case, where released_ is still false, wait releases the mutex while it blocks, so a test sees holding_ as true until Release wakes the thread.

WriteReply keeps the present rules for writing. Take an exchange with three messages whose second write fails, with graceful_end left true. Today the loop sleeps for exchange.pause and writes the first message, sleeps again and gets a nonzero result for the second, breaks without trying the third, and then calls Disconnect. WriteReply does the same in the same order. With graceful_end false it skips Disconnect, and the connection is dropped when the loop lets go of instance at the end of the iteration, so the helper must not take ownership. It takes a reference to the PipeInstance for that reason.

The order around the record matters too. The request goes into received_ before the read_error check, so an oversized or broken request is still recorded even though it gets no answer, and tests do compare the recorded read_error with EMSGSIZE. Recording also comes before script_ runs, so a thread waiting for a request count can proceed while the script is still deciding. I leave the record, the check and the script call in that order in the loop and change only how the record is made.

Passing holding_ and released_ by reference deserves a second look, because both are guarded by the mutex. Binding a reference does not read the value, so the call itself is no unguarded access. Inside the helper every read and write of either flag happens while the unique_lock owns the mutex, including the predicate, which the condition variable evaluates with the lock held. I take released as a const reference so that the signature says the hold only observes it.

No caller has to change. Tests use Release, the two waiting functions and received() through their existing signatures, and those keep their meaning. The comment at the top still describes the thread and its shared state correctly; I only extend it to say that Serve keeps the order while the helpers do its locking and writing, so a reader knows where to look.

Since behaviour is meant to stay the same, the existing tests that hold an exchange and those that inspect recorded requests are the first check. If one more case is wanted, the most useful one scripts two held exchanges and calls Release once: the first should hold until that call, and the second should go straight to its messages. That pins down the fact that released_ is never reset, which is the detail a later rewrite of the hold is most likely to break.

@@ -2,7 +2,8 @@
  * Plays the service's side of the pipe on a thread of its own, serving one client at a time. For
  * each connection it records the request, asks the script for an exchange, holds if told to, and
  * writes the messages. One mutex guards the record and the hold flags, and one condition variable
- * reports changes to them.
+ * reports changes to them. Serve only keeps the order of these steps; the helpers before it do its
+ * locking and its writing.
  */
 #include "tests/client_core/fake_pipe_server.h"
 
@@ -10,6 +11,41 @@
 #include <string>
 
 namespace quenlow::client::testing {
+namespace {
+
+// Makes one change to the shared state under `mutex`, then wakes whoever waits for it.
+template <typename Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  {
+    const std::lock_guard lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
+
+// Reports the exchange as held and waits for the release. One lock spans both changes of
+// `holding`, so that an exchange that need not wait is never seen as held.
+void HoldUntilReleased(std::mutex& mutex, std::condition_variable& changed, bool& holding,
+                       const bool& released) {
+  std::unique_lock lock(mutex);
+  holding = true;
+  changed.notify_all();
+  // `released` is never reset, so after one Release later held exchanges go straight on.
+  changed.wait(lock, [&released] { return released; });
+  holding = false;
+}
+
+// Writes the scripted messages, up to the first that fails, and ends the exchange as scripted.
+void WriteReply(pipe::PipeInstance& instance, const FakeExchange& exchange) {
+  for (const std::string& message : exchange.messages) {
+    std::this_thread::sleep_for(exchange.pause);
+    if (instance.WriteMessage(message) != 0) break;
+  }
+  // Without Disconnect the connection is dropped when the caller lets go of the instance.
+  if (exchange.graceful_end) instance.Disconnect();
+}
+
+}  // namespace
 
 std::string WireMessage(std::string_view text) {
   std::string message(text);
@@ -44,27 +80,12 @@
   while (std::unique_ptr<pipe::PipeInstance> instance = server_->WaitForClient()) {
     ReceivedRequest request;
     request.read_error = instance->ReadMessage(kRequestCapacity, kRequestWait, request.bytes);
-    {
-      const std::lock_guard lock(mutex_);
-      received_.push_back(request);
-    }
-    changed_.notify_all();
+    ChangeAndNotify(mutex_, changed_, [&] { received_.push_back(request); });
     if (request.read_error != 0) continue;  // not served: the connection is dropped
 
     const FakeExchange exchange = script_(request.bytes);
-    if (exchange.hold) {
-      std::unique_lock lock(mutex_);
-      holding_ = true;
-      changed_.notify_all();
-      // `released_` is never reset, so after one Release later held exchanges go straight on.
-      changed_.wait(lock, [this] { return released_; });
-      holding_ = false;
-    }
-    for (const std::string& message : exchange.messages) {
-      std::this_thread::sleep_for(exchange.pause);
-      if (instance->WriteMessage(message) != 0) break;
-    }
-    if (exchange.graceful_end) instance->Disconnect();
+    if (exchange.hold) HoldUntilReleased(mutex_, changed_, holding_, released_);
+    WriteReply(*instance, exchange);
   }
 }
 
@@ -84,11 +105,7 @@
 }
 
 void FakePipeServer::Release() {
-  {
-    const std::lock_guard lock(mutex_);
-    released_ = true;
-  }
-  changed_.notify_all();
+  ChangeAndNotify(mutex_, changed_, [this] { released_ = true; });
 }
 
 }  // namespace quenlow::client::testing
